The document fuzzer only ever reads its input under the default limits. These are far above anything it normally generates, so the refusal of a document that is too large is practically never exercised. Please have the fuzzer also read each input under tight limits on bytes, and each accepted document under tight limits on contents, levels and names. A document that exceeds such a limit must be refused with the same kind of clear sentence as any other refusal. A limit on bytes that equals the size of the input must not change the result.

The fuzz target reads its bytes through the helper `Read(path)`, which calls `devhost::Document::Read(path)` and turns the outcome into a `Result`, holding either lines or an error. The helper passes no limits, so `Document::Read` falls back on its defaults. `LLVMFuzzerTestOneInput` then runs `RequireSound` and `RequireLikeTheOtherParser` on the same bytes. Neither call says anything about limits.

The defaults are large: 256 MiB of bytes, 32 Mi contents, 16 Mi levels and 64 Ki names. Fuzz inputs are usually a few kilobytes, so they practically never reach those values. The code that counts against a limit, stops the parser in the middle of a document and composes the sentence is therefore run by almost no input. That code matters for hostile input, because the limits exist to bound time and memory.

Generating bigger inputs would be the wrong remedy. An input that reaches the default number of levels needs tens of megabytes, and a fuzzer makes no progress at that size. `Document::Read` already accepts a `Limits` argument, so the cheap way is to bring the limits down to the document. I give the helper `Read` a second parameter with a default value. The existing calls with only a path keep compiling and keep reading under the default limits.

The next question is which limits to choose. Constants would be either too high for small inputs or so low that every input fails at the same early point. I prefer to derive the limits from what the document has, because then the expected outcome is known. The contract in the header says that a document with more than `limits` is refused, and that a limit is what a document can have at most. So a value below the real amount must lead to a refusal, and a value equal to the amount is still allowed.

For bytes the real amount is simply `bytes.size()`. For contents, levels and names I need to count. I can count from the lines in the `Result` and need no second walk over the tree. There is one line for each content and an empty line where an element ends, with a last empty line for the document. An element's line is its name, while a text begins with a quote and the other types begin with a parenthesis. No XML name begins with either character, so the first character of a line is enough to recognise an element.

`ExtentOf` counts every non-empty line as a content, collects distinct element names in a set, and keeps the number of open elements to find the greatest depth. The final empty line belongs to the document and closes no element, so the counter must not be decremented when it is already zero. Otherwise the unsigned value would wrap around. That would do no harm after the last line, but it would be an unpleasant trap for whoever changes the loop later.

`RequireRefused` takes a pointer to a member of `Limits`, so the same few lines serve all four limits. It tries two values, `has / 2` and `has - 1`. The first tends to stop the reading somewhere inside the document, with elements still open, and the second sits directly below the boundary, where an off-by-one error would show. For any amount of at least 1, both values are below the amount, so a refusal is always the right expectation. For the amounts 1 and 2 the two values coincide, which costs one redundant read of a tiny document.

Each refusal also goes through `RequireClear`, as the refusals in `RequireSound` already do. The header promises a sentence with the file and, if the file can be read, the position. The file can be read here, so a refusal because of a limit owes the same form as a syntax error. This is useful in itself, since the sentences about limits are the ones that the fuzzer has hardly been able to check.

Take `<a><b/>x</a>`, which is 12 bytes. At present it is read only under the default limits. With the new check it is also read with a limit of 12 bytes and must give an identical `Result`, and then with limits of 6 and 11 bytes, where it must be refused. Its contents are `a`, `b` and the text `x`, so there are 3 contents, 2 levels and 2 names. Limits of 1 and 2 contents must refuse it, and so must a limit of 1 level and a limit of 1 name.

Attributes need care. According to the comments in `Limits`, attributes count as contents too, and the parser keeps their names, but they do not appear in the lines. For `<a b="1"/>` the lines show 1 content and 1 name, although the limits probably count more. The counts are therefore lower bounds. That is harmless for the refusals, because a limit below a lower bound is below the real amount as well. It does mean that I cannot demand acceptance when the limits equal the counts.

For that last case I use a weaker rule that is still worth having. With contents, levels and names set exactly to the counts, the document may be refused, but then with a clear sentence. If it is read, the result must equal the one under the default limits. This would catch a reader that silently drops whatever does not fit. Bytes need no such weakening, because the size of the input is exact, so there I require the same result outright.

Inputs that are refused under the default limits need separate treatment. The input `<a>` has 3 bytes and yields an error and no lines, so there is nothing to count. The checks on bytes still apply: a limit of 3 must give the same error, and limits of 1 and 2 must give some clear error. After that the function returns. An empty input skips the refusals, because `has - 1` would wrap around for zero. For an accepted document I require at least one level before counting down, which well-formed XML guarantees through its root element. One level also implies at least one content and one name.

I leave the `markup` limit at its default. The lines do not show how long a tag or a comment was in the file, and the comment on that limit ties it to pieces of the document arriving at the parser. An expectation about small values would be a guess about the implementation, and a fuzz target must not abort on a guess.

The price is speed. An accepted document is read ten more times under limits, plus once under the defaults to know what to expect, although about half of the limited reads should stop early. I accept that, because the inputs are small and these paths are otherwise practically untested. What the checks pin down is the boundary of bytes on both sides, the refusal below each of the other three amounts, and the form of the sentence. The comment at the top of the file should mention the new promise, since it sums up what the target demands.

@@ -1,5 +1,6 @@
 // Reads any bytes as a document: what comes of them must be a sound tree or a clear sentence, the
-// same each time, and what another parser's tree of the same bytes shows.
+// same each time, and what another parser's tree of the same bytes shows. Under limits that the
+// document exceeds, it must be a clear sentence.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,10 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devhost/libe/document.h"
+#include "devhost/libe/limits.h"
 #include "tests/devhost/libe/parser_tree.h"
 
 namespace {
@@ -90,6 +94,42 @@
   return lines;
 }
 
+// How much a document has of what is limited, as far as its lines show it. Attributes count too,
+// but do not show, so it can be more.
+struct Extent {
+  std::size_t contents = 0;
+  std::size_t levels = 0;
+  std::size_t names = 0;
+};
+
+// The first character tells: no name begins with a quote or a parenthesis.
+bool IsElement(const std::string& line) {
+  return !line.empty() && line.front() != '\'' && line.front() != '(';
+}
+
+Extent ExtentOf(const std::vector<std::string>& lines) {
+  Extent extent;
+  std::set<std::string_view> names;
+  std::size_t open = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      // The last one ends the document, when no element is open.
+      if (open > 0) {
+        --open;
+      }
+      continue;
+    }
+    ++extent.contents;
+    if (IsElement(line)) {
+      names.emplace(line);
+      ++open;
+      extent.levels = std::max(extent.levels, open);
+    }
+  }
+  extent.names = names.size();
+  return extent;
+}
+
 // Either the contents or the sentence that refuses them.
 struct Result {
   std::vector<std::string> lines;
@@ -97,9 +137,9 @@
   bool operator==(const Result&) const = default;
 };
 
-Result Read(const std::string& path) {
+Result Read(const std::string& path, const devhost::Limits& limits = {}) {
   try {
-    return {LinesOf(devhost::Document::Read(path).contents()), ""};
+    return {LinesOf(devhost::Document::Read(path, limits).contents()), ""};
   } catch (const devhost::DocumentError& error) {
     Require(*error.what() != '\0', "no sentence");
     return {{}, error.what()};
@@ -122,6 +162,48 @@
   }
 }
 
+// Reads with less of one limit than the document has, which is at least 1: with half of it, and
+// with one too few.
+void RequireRefused(const std::string& path, std::size_t devhost::Limits::*limit, std::size_t has,
+                    const char* what) {
+  for (const std::size_t most : {has / 2, has - 1}) {
+    devhost::Limits limits;
+    limits.*limit = most;
+    const Result result = Read(path, limits);
+    Require(!result.error.empty(), what);
+    RequireClear(result.error, path);
+  }
+}
+
+void RequireLimited(const std::string& bytes) {
+  const std::string path = Write(bytes);
+  const Result result = Read(path);
+  Require(Read(path, {.bytes = bytes.size()}) == result, "another result at the limit of bytes");
+  if (!bytes.empty()) {
+    RequireRefused(path, &devhost::Limits::bytes, bytes.size(), "read, with too many bytes");
+  }
+  if (!result.error.empty()) {
+    return;
+  }
+
+  const Extent extent = ExtentOf(result.lines);
+  Require(extent.levels > 0, "a document without an element");
+  RequireRefused(path, &devhost::Limits::contents, extent.contents,
+                 "read, with too many contents");
+  RequireRefused(path, &devhost::Limits::levels, extent.levels, "read, with too many levels");
+  RequireRefused(path, &devhost::Limits::names, extent.names, "read, with too many names");
+
+  // Attributes can need more than this, so a refusal is right too, but not a part of the document.
+  const Result tight = Read(path, {.contents = extent.contents,
+                                   .levels = extent.levels,
+                                   .names = extent.names});
+  if (tight.error.empty()) {
+    Require(tight == result, "another result at the limits of the contents");
+  } else {
+    RequireClear(tight.error, path);
+  }
+}
+
 bool IsStricter(const std::string& error) {
   return std::any_of(std::begin(kStricter), std::end(kStricter),
                      [&error](const char* sentence) { return error.find(sentence) != error.npos; });
@@ -147,6 +229,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   RequireSound(bytes);
+  RequireLimited(bytes);
   RequireLikeTheOtherParser(bytes);
   return 0;
 }
